In the SQLite shim, the file methods that only pass a call through to the real file (close, read, size, locks, file control, shared memory, memory mapping) are each written out by hand with the same body. This buries the three methods that count or fail calls: write, truncate and sync. State the forwarding rule once, so those three stand out, with identical behaviour for SQLite.

The shim's method table, `kMethods`, has 18 function entries. `Write`, `Truncate` and `Sync` do work of their own: they call `FileCall()`, and `Write` and `Sync` can return an injected error. The other 15, from `Close` and `Read` through `FileSize` to `Unfetch`, share one body: take `Real(f)`, look up a method in its `pMethods`, and call it with `Real(f)` and the remaining arguments unchanged. Each wrapper repeats the parameter list, evaluates `Real(f)` twice and spells the method name both as its own name and in the call. The table then lists the wrappers again, so nothing in it shows which entries are plain forwarding and which are not.

The wrappers differ only in which member of `sqlite3_io_methods` they call and in that member's signature, and the compiler knows both. I can therefore write one function template, `Forward`, that takes a pointer to the member as its `auto` template argument. The return type and the argument types need not be written out: when `Forward<&Io::xLock>` initialises the `xLock` field, they are deduced from the field's function pointer type. Non-type `auto` parameters need C++17, which the program already depends on, because its range loops over the sync counts use structured bindings. A macro that generates the wrappers would also remove the repetition, but it would still need every parameter list, and it would hide the function definitions.

Two entries show that the calls stay the same. If SQLite calls `xLock` with level 2, `Lock` currently returns `xLock(Real(f), 2)` from the real file's methods. `Forward<&Io::xLock>`, with `R` as `int` and `Args` as a single `int`, makes that same call and returns its result. `xShmBarrier` takes only the file and returns nothing, so there `R` is `void` and `Args` is empty. Returning a void expression from a function that returns `void` is valid, so this entry needs no special case. Pointer arguments such as the `void volatile**` of `xShmMap` are passed by value, as they are now.

The order of the table still matters. `xLock` and `xUnlock` have the same signature, so swapping their entries would compile without complaint, just as swapping `Lock` and `Unlock` would today. I keep the entries in the field order of `sqlite3_io_methods` and keep the version number at 3. Each entry now names the real method it reaches, which makes a misplaced one easier to spot. The comment about what is neither counted nor failed moves to the template and now covers closing and reading as well, since they go through it too.

No caller has to change, because the template and the table are internal to the shim. No new test is needed for a behaviour change, since there is none. The existing tests that count syncs and file calls, or make writes and flushes fail, should pass as they are. A useful check is a database in WAL mode opened and closed under the shim, because that probably exercises the lock and shared memory entries together with reads and closes.

@@ -80,8 +80,17 @@
 ShimFile* Of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
+using Io = sqlite3_io_methods;
+
+// Pure forwarding to the same method of the real file: closing, reads, sizes, locks, shared memory
+// and memory mapping are neither counted nor failed. R and Args are deduced from the field of
+// kMethods that the function is put in.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // Counted before any injected fault, so a failed write is still a file call and can be the kill
   // point.
@@ -117,29 +126,16 @@
   Of(f)->folderAtFirstSync = false;
   return rc;
 }
-// Pure forwarding: sizes, locks, shared memory and memory mapping are neither counted nor failed.
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
 // Version 3 of the method table, in the field order of sqlite3_io_methods, so the WAL
 // shared-memory and fetch entries are forwarded too.
-const sqlite3_io_methods kMethods = {3,        Close,         Read,       Write,     Truncate,
-                                     Sync,     FileSize,      Lock,       Unlock,    CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                     ShmBarrier, ShmUnmap,    Fetch,      Unfetch};
+const sqlite3_io_methods kMethods = {
+    3, Forward<&Io::xClose>, Forward<&Io::xRead>, Write, Truncate, Sync,
+    Forward<&Io::xFileSize>, Forward<&Io::xLock>, Forward<&Io::xUnlock>,
+    Forward<&Io::xCheckReservedLock>, Forward<&Io::xFileControl>, Forward<&Io::xSectorSize>,
+    Forward<&Io::xDeviceCharacteristics>, Forward<&Io::xShmMap>, Forward<&Io::xShmLock>,
+    Forward<&Io::xShmBarrier>, Forward<&Io::xShmUnmap>, Forward<&Io::xFetch>,
+    Forward<&Io::xUnfetch>};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* file = Of(f);
